The chip body tests look at the profile methods almost only through painted pictures. Nothing states directly which search a type's first camdata value selects, including when both method bits or the ends flag are set, or where each search places a body in a known profile. Two present checks are also weak. The second no-size window call can pass without writing its outputs, and the body-edge check is only shown to put back a method whose value is zero. Please pin all of this down for the three methods, so that a wrong selection or a shifted search is caught where it happens.

The three values at the top of the tests, kChipTwoEnds, kChipCentreSurround and kChipRunningSum, go into camdata[0] and select the profile method. The test that uses them all, EachMethodFindsAPaintedBodyAtZeroAndNinetyDegrees, paints a chip and looks for it. That is a good end-to-end test, but it says little about the selection itself. If the value 0x20 led to the centre-surround filter, the painted chip would probably still be found, because each of the methods is meant to find the same body.

ChipBodySearch.h states the selection plainly: bit 0x20 means the two ends, otherwise bit 0x01 means the centre-minus-surround filter, and otherwise the running sums are used. That makes it a small pure function, chip_body_method, which can be checked without an image. The interesting inputs are the combinations. The value 0x21 has both method bits set and must give TwoEnds, and the ends flag 0x02 must not change the answer for any method. For example, 0x02 alone still means RunningSum.

The searches have an equally clear contract. They answer the start of the body's window in hundredths of a sample from the start of the profile. A test through locate_chip_body mixes that answer with the way the profile is taken from the image and with the conversion back to image coordinates. When such a test fails, the cause may lie in any of these steps. Calling search_chip_body_along and search_chip_body_box on a built profile separates the search from the rest.

I want one profile that suits all three methods, since they are alternatives for the same body. A uniformly bright block does not work, because the two-ends filter subtracts the middle and would see nothing to prefer there. So I use the shape of a real chip: 40 samples long, with leads of 8 samples at 200, a middle at 20 and a board at 0. With a start of 30, the leads cover samples 30 to 37 and 62 to 69, and the middle covers 38 to 61.

The numbers leave a clear margin for each method. Before smoothing, a 40-sample window placed on the body sums to 16 times 200 plus 24 times 20, which is 3680. Moving it by one sample loses 200 at one side and gains 0 at the other. For the two ends less the middle, the correct place gives 3200 minus 480, which is 2720. A place where only one end of the filter meets a lead gives about 1600. The profile is also symmetric about its centre, so smoothing does not pull the peak to one side.

The zero board has a second purpose. The header says that each search smooths the profile twice with a three-point sum, but it does not say how the first and last samples are treated. With zeros there, the result does not depend on that treatment. Because the searches take a mutable span, every call gets a newly built profile, so that one search never works on what another has already smoothed.

I allow 50 hundredths around the true start, which is the half-pixel tolerance already customary for these measurements. A start of 30 must therefore give a position between 2950 and 3050. A tighter limit would pin down how the peak is interpolated, and the header promises nothing about that. The starts 30, 41 and 52 show that the answer follows the body and is not a fixed place in the profile.

The extreme needs some care. For the two ends and the centre-surround filter it is the largest filter value, and on this profile it must be positive. For the running sums, locate_chip_body reports a strength of 0 by design, and I do not know whether the search itself also leaves its extreme at 0. I therefore check the extreme for the first two methods and make no claim for the running sums. I also pass a step of 1, so that the coarse stride does not blur the question of position.

The plain box search needs a different input. Its purpose is the brightest window, not the brightest sample, so I put a narrow stripe beside the block. The stripe has 5 samples at 250 and sums to 1250, while a 20-sample block at 200 sums to 4000. A search that went for the highest grey value would answer near sample 10, whereas the correct one answers the start of the block. The stripe and the block are more than one window apart, so no single window can hold samples of both.

AWindowOfNoSizeGivesTheBoxCentre has a real gap. It sets x and y to -1 so that unwritten outputs are noticed, but it does so only once, before the first call. The second call, with width 40 and height 0, starts with x already at 8000 from the first. If that call wrote nothing, the check for 8000 would still pass, and y is not looked at again. Starting both outputs at -1 before each call makes the same fault visible, because x would then still be -1.

The same test uses only the centre-surround method, although ChipBody.h promises the box centre for any window without width or height. I run both window sizes under each of the three methods and expect 0, 8000 and 6000 every time. The box is unchanged, so the explanation of the odd corner sums, 161 and 121, still applies.

The body-edge test has a similar weakness. It sets camdata[0] to kChipRunningSum, calls the check and expects the value to be put back. But kChipRunningSum is 0x00, so code that simply cleared the value after forcing its own method would also pass. Calling the check with 0x20 and 0x01 in place closes this hole. I keep the existing check and leave the ends flag out here, because this test concerns the method and not the end positions. Afterwards I set the running sums again, so that the brightness check that follows sees the same type values as before.

These tests all need the same list of methods, so I move the local Case table out of the painted test and give it a third field for the expected search. The alternative is to repeat the list in each test, and the copies could then drift apart. The method and name fields keep their names, so the rest of the painted test can use the entries as it does now. The new helpers need fill_n, so I include the algorithm header, and I include vector directly now that the helpers return one.

Nothing outside the tests changes, and no present expectation is loosened. What the tests pin down is the precedence of the method bits, the place and sign that each search answers, the fallback centre on freshly reset outputs, and a put-back that a zero cannot imitate. I leave strides above 1 and exact sub-sample positions untested, because the declarations do not settle what the right answer would be for them.

@@ -1,6 +1,7 @@
 // Chip body location on painted chips: the three profile methods at 0 and
 // 90 degrees, the ends across the axis, the body-edge check's limits and
-// the box statistics.
+// the box statistics. On built profiles: the method the type's value
+// selects and where each search places the body.
 
 #include "ComponentsFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/sim/scene/PartPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,40 @@
 constexpr int kChipRunningSum = 0x00;
 // A flag added to a method with a bitwise or, not a method of its own.
 constexpr int kChipEnds = 0x02;
+
+// Each method with the search it selects and a name for the failure messages.
+struct ChipMethodCase
+{
+    int method;
+    ChipBodyMethod search;
+    const char* name;
+};
+constexpr ChipMethodCase kChipMethodCases[] = {
+    {kChipTwoEnds, ChipBodyMethod::TwoEnds, "two ends"},
+    {kChipCentreSurround, ChipBodyMethod::CentreMinusSurround, "centre-surround"},
+    {kChipRunningSum, ChipBodyMethod::RunningSum, "running sums"},
+};
+
+// Built profiles, for the searches without an image.
+constexpr int kChipProfileSamples = 120;
+constexpr int kChipProfileLength = 40;
+constexpr int kChipProfileLead = 8;
+
+void SetSamples(std::vector<int>& profile, int start, int count, int grey)
+{
+    std::fill_n(profile.begin() + start, count, grey);
+}
+
+// The profile along a chip that begins at sample `start`: bright leads, a dark middle and a board
+// of 0, so that the smoothing at the profile's ends has no influence.
+std::vector<int> ChipProfile(int start)
+{
+    std::vector<int> profile(kChipProfileSamples, 0);
+    SetSamples(profile, start, kChipProfileLength, 20);
+    SetSamples(profile, start, kChipProfileLead, 200);
+    SetSamples(profile, start + kChipProfileLength - kChipProfileLead, kChipProfileLead, 200);
+    return profile;
+}
 
 // Tests paint a part into the red plane, set the type's values to match and compare the measured
 // position with the painted one. The type's geometry is global, so it is reset both before and
@@ -75,16 +112,21 @@
     static constexpr double kLead = 8;
 };
 
+TEST_F(ChipBodyTest, TheTypesValueSelectsTheSearch)
+{
+    for (const ChipMethodCase& c : kChipMethodCases)
+    {
+        EXPECT_EQ(chip_body_method(c.method), c.search) << c.name;
+        // The ends flag asks for a further measurement and leaves the method alone.
+        EXPECT_EQ(chip_body_method(c.method | kChipEnds), c.search) << c.name;
+    }
+    // With both method bits set the two ends go first.
+    EXPECT_EQ(chip_body_method(kChipTwoEnds | kChipCentreSurround), ChipBodyMethod::TwoEnds);
+}
+
 TEST_F(ChipBodyTest, EachMethodFindsAPaintedBodyAtZeroAndNinetyDegrees)
 {
-    struct Case
-    {
-        int method;
-        const char* name;
-    };
-    for (const Case c :
-         {Case{kChipTwoEnds, "two ends"}, Case{kChipCentreSurround, "centre-surround"},
-          Case{kChipRunningSum, "running sums"}})
+    for (const ChipMethodCase& c : kChipMethodCases)
         for (const bool turned : {false, true})
             for (const double dx : {0.0, 0.3, 0.5, 0.8})
             {
@@ -133,16 +175,26 @@
 
 TEST_F(ChipBodyTest, AWindowOfNoSizeGivesTheBoxCentre)
 {
-    PaintChip(80, 60, false, kChipCentreSurround);
-    // Start values that no centre has, so outputs left unwritten are noticed.
-    int x = -1, y = -1;
-    // The corner sums are odd, 161 and 121, and the centre is cut to whole pixels: 8000 and 6000,
-    // not 8050 and 6050.
-    EXPECT_EQ(locate_chip_body(50, 40, 111, 81, 0, 20, &x, &y, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(x, 8000);
-    EXPECT_EQ(y, 6000);
-    EXPECT_EQ(locate_chip_body(50, 40, 111, 81, 40, 0, &x, &y, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(x, 8000);
+    struct Size
+    {
+        int w, h;
+    };
+    for (const ChipMethodCase& c : kChipMethodCases)
+        for (const Size size : {Size{0, 20}, Size{40, 0}})
+        {
+            PaintChip(80, 60, false, c.method);
+            // Start values that no centre has, set anew for each call, so outputs left unwritten
+            // are noticed.
+            int x = -1, y = -1;
+            // The corner sums are odd, 161 and 121, and the centre is cut to whole pixels: 8000
+            // and 6000, not 8050 and 6050.
+            EXPECT_EQ(locate_chip_body(50, 40, 111, 81, size.w, size.h, &x, &y, 0, nullptr,
+                                       nullptr),
+                      0)
+                << c.name << " width " << size.w;
+            EXPECT_EQ(x, 8000) << c.name << " width " << size.w;
+            EXPECT_EQ(y, 6000) << c.name << " width " << size.w;
+        }
 }
 
 TEST_F(ChipBodyTest, TheBodyEdgeCheckReportsEdgesStrictlyInsideItsLimits)
@@ -173,9 +225,49 @@
             EXPECT_EQ(check_chip_body_edges(60, 45, 100, 75, turned ? 90 : 0), inside ? 1 : 0)
                 << width << " turned " << turned;
             EXPECT_EQ(g.camdata[0], kChipRunningSum); // the forced method is put back
+            // The running sums are 0, which a mere clearing would give too; the others are not.
+            for (const ChipMethodCase& c : kChipMethodCases)
+            {
+                g.camdata[0] = c.method;
+                check_chip_body_edges(60, 45, 100, 75, turned ? 90 : 0);
+                EXPECT_EQ(g.camdata[0], c.method) << c.name;
+            }
+            g.camdata[0] = kChipRunningSum;
             g.numPins[0] = 255;                       // no body is that bright
             EXPECT_EQ(check_chip_body_edges(60, 45, 100, 75, turned ? 90 : 0), 0);
         }
+}
+
+TEST_F(ChipBodyTest, EachSearchAnswersTheStartOfTheBody)
+{
+    for (const ChipMethodCase& c : kChipMethodCases)
+        for (const int start : {30, 41, 52})
+        {
+            // Built anew for each search, which smooths the profile it is given.
+            std::vector<int> profile = ChipProfile(start);
+            // The leads are 40 - 8 = 32 samples apart; the flanks are as wide as a lead and the
+            // running sums are taken at every sample.
+            const ChipBodySearch found = search_chip_body_along(
+                c.search, profile, kChipProfileLength, kChipProfileLead,
+                kChipProfileLength - kChipProfileLead, kChipProfileLead, 1);
+            // Hundredths of a sample: a body from sample 30 on is at 3000.
+            EXPECT_NEAR(found.position, 100 * start, 50) << c.name;
+            if (c.search != ChipBodyMethod::RunningSum)
+                EXPECT_GT(found.extreme, 0) << c.name << " " << start;
+        }
+}
+
+TEST_F(ChipBodyTest, TheBoxSearchTakesTheBrightestWindowNotTheBrightestSample)
+{
+    constexpr int window = 20;
+    for (const int start : {45, 60, 78})
+    {
+        std::vector<int> profile(kChipProfileSamples, 0);
+        // The stripe is brighter but sums to 5 * 250 = 1250 only, the block to 20 * 200 = 4000.
+        SetSamples(profile, 10, 5, 250);
+        SetSamples(profile, start, window, 200);
+        EXPECT_NEAR(search_chip_body_box(profile, window).position, 100 * start, 50);
+    }
 }
 
 TEST_F(ChipBodyTest, BoxStatisticsHoldTheBoxInsideTheImage)
